Child's time-outs in the test support code do not always hold. A child that writes without pause can keep wait() and stderr_line() busy long past the limit they were given. A child that has closed standard error but still holds standard output open makes stderr_line() sit out its whole time-out, although no further line can come. wait() can also report timed_out for a child that ended by itself just as the limit expired. Each of these calls should return when its time is up or its stream has ended, and timed_out should mean that the child was really killed, so that test failures are prompt and truthful.

The time limits in Child depend on pump() returning to its caller, because stderr_line() and wait() compare the clock with their deadline only between two calls of it. The timeout that pump() receives covers the poll alone. Once poll reports a readable descriptor, the inner loop reads 4096 bytes at a time and goes on until read returns 0, fails with EAGAIN or EWOULDBLOCK, or fails with some other error except EINTR. Nothing in that loop looks at a clock or counts what it has taken.

That is harmless for a child that writes a little and pauses. It is not harmless for one that writes as fast as it is read, because the pipe may then never be found empty. The inner loop keeps appending to out_ or err_, and the caller's deadline passes unnoticed. The same applies to the collection at the end of wait(). Its comment calls it bounded, but the drain deadline is also tested only after pump() returns, so a grandchild that keeps writing can defeat it.

Take a child that prints the same short line forever, with wait(Millis(500)). Today the first pump() with data may stay in its loop for as long as the pipe holds something, so the kill due after 500 ms can come much later or not at all, while out_ keeps growing. With a cap of 64 KiB, a pump() that always gets full buffers makes 16 reads and returns. The loop in wait() then asks reap(false) and left_until(deadline) again, and the child is killed soon after the 500 ms are over.

I cap the bytes per stream and per call rather than passing a deadline into the read loop. pump() is declared in the header with a single Millis parameter, and its callers already own the deadlines. All they need is to get control back regularly. Counting bytes instead of reads also matters: a child that writes in tiny pieces could use up a fixed number of reads while only a little text has been taken.

The value 64 KiB is the default capacity of a Linux pipe. A pipe of that size that is full when poll returns is therefore still emptied by one call, so ordinary callers should find the same text in stdout_text() and stderr_text() as before. A larger backlog is not lost, because whatever stays in the pipe makes the next poll return at once. Both loops in wait() call pump() repeatedly, so long output is collected over several rounds.

I put the capped loop into its own helper, read_some(), which takes the descriptor by reference together with the string to append to. The loop in pump() then only decides which pair to hand over, and the helper closes the descriptor on end of stream or a real error, exactly as the present code does. Comparing fds[i].fd with out_fd_ stays safe after standard output has just been closed: out_fd_ is then -1, and the entries handed to poll hold only open descriptors.

The second fault is in stderr_line(). It gives up early only when pump() returns false, and pump() returns false only when both descriptors are closed. If standard error has ended while standard output is still open, err_fd_ is -1 but pump() keeps returning true, so the loop waits on the other stream until the time is up. The header promises nothing "when none arrived in time or the stream ended", and the stream meant there is standard error.

For example, a shell that runs "exec 2>&-; sleep 30" closes standard error at once and keeps standard output for 30 seconds. Today stderr_line(Millis(10000)) on it takes the full 10 seconds to return nothing. If I test err_fd_ directly, it returns nothing as soon as pump() has met the end of standard error. Tests probably lose most time this way when they wait for a message from a program that has already given up on its error stream.

The position of that test matters, because the pump() that closes err_fd_ may also have read the last lines. I therefore let the loop go round after every pump() and look at err_fd_ only after the buffer has been searched and no newline found. Lines that arrived just before the end are still handed out one by one, and an unterminated last line is still not returned. The result of pump() is no longer needed there, since false implies that err_fd_ is -1.

The third fault is a race in wait(). It sets timed_out before it sends SIGKILL, but the child can end by itself after reap(false) has found it running and before the signal arrives. If it exits with code 0 in that gap, the result today is exited true, code 0 and timed_out true, which contradicts itself. The header describes timed_out as meaning that the child had to be killed.

I set the flag after the blocking reap() instead, from status_->signal == SIGKILL. A child cannot catch or ignore that signal, so one that our kill ended always carries it. The child that exits with code 0 in the gap now gives timed_out false. A child that someone else kills with SIGKILL in the same moment still counts as timed out, because the wait status cannot tell the two apart, and I accept that.

A test should pin down three things. An endless writer must come back from wait() near its limit with timed_out set and signal equal to SIGKILL. A child that closes standard error and sleeps must make stderr_line() return nothing well before a generous time-out, and a line written just before the close must still be returned first. A child that prints several hundred KiB and exits must have its whole output in RunResult, which guards the cap. The race in wait() is too narrow to provoke reliably, so I would leave that one to review.

@@ -1,8 +1,10 @@
 /*
  * Starts a program with fork and execve, gathers what it writes on two pipes, and turns its wait
  * status into an ExitStatus. Reading goes through pump(), which appends to out_ and err_;
- * stderr_line() and wait() call it in loops against a steady-clock deadline, so waiting for an
- * error line also drains standard output. reap() fills status_, and from then on kill() sends
+ * stderr_line() and wait() call it in loops against a steady-clock deadline. One pump() takes only
+ * a bounded amount from each pipe, so a child that never stops writing cannot hold a caller past
+ * its deadline. Waiting for an error line also drains standard output, until standard error ends.
+ * reap() fills status_, and from then on kill() sends
  * nothing. No thread reads in the background: output is collected only while one of these calls
  * runs.
  */
@@ -30,6 +32,31 @@
 void close_fd(int& fd) {
   if (fd >= 0) ::close(fd);
   fd = -1;
+}
+
+// How much one read_some() takes before it returns. This is the default capacity of a Linux pipe,
+// so a full pipe of that size is still emptied in one go.
+constexpr size_t kReadLimit = 64 * 1024;
+
+// Appends what the non-blocking pipe `fd` holds to `sink` and returns when the pipe is empty or
+// kReadLimit bytes have been read. Without the limit, a child that writes as fast as it is read
+// would keep the caller here past its deadline. The rest stays in the pipe for the next call.
+void read_some(int& fd, std::string& sink) {
+  char buf[4096];
+  size_t taken = 0;
+  while (taken < kReadLimit) {
+    ssize_t n = ::read(fd, buf, sizeof buf);
+    if (n > 0) {
+      sink.append(buf, static_cast<size_t>(n));
+      taken += static_cast<size_t>(n);
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    // End of stream or a real error closes the descriptor and sets it to -1, which leaves it out
+    // of the next poll.
+    if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close_fd(fd);
+    return;
+  }
 }
 
 std::vector<std::string> child_environment(const Command& cmd) {
@@ -176,20 +203,11 @@
   if (ready <= 0) return true;
   for (nfds_t i = 0; i < count; ++i) {
     if (fds[i].revents == 0) continue;
-    bool is_out = fds[i].fd == out_fd_;
-    std::string& sink = is_out ? out_ : err_;
-    char buf[4096];
-    for (;;) {
-      ssize_t n = ::read(fds[i].fd, buf, sizeof buf);
-      if (n > 0) {
-        sink.append(buf, static_cast<size_t>(n));
-        continue;
-      }
-      if (n < 0 && errno == EINTR) continue;
-      // End of stream or a real error closes the descriptor and sets it to -1, which leaves it out
-      // of the next poll.
-      if (n == 0 || (errno != EAGAIN && errno != EWOULDBLOCK)) close_fd(is_out ? out_fd_ : err_fd_);
-      break;
+    // Anything left in the pipe makes the next poll return at once.
+    if (fds[i].fd == out_fd_) {
+      read_some(out_fd_, out_);
+    } else {
+      read_some(err_fd_, err_);
     }
   }
   return out_fd_ >= 0 || err_fd_ >= 0;
@@ -231,9 +249,11 @@
     }
     Millis left = left_until(deadline);
     if (left.count() == 0) return std::nullopt;
-    // The pump that meets the end of both streams may also have read the last lines, hence the
-    // second search. An unterminated last line is not returned.
-    if (!pump(left) && err_.find('\n', err_consumed_) == std::string::npos) return std::nullopt;
+    // Once standard error has ended no further line can come, even if standard output is still
+    // open. The pump that meets the end may also have read the last lines, so this is checked only
+    // after the search above. An unterminated last line is not returned.
+    if (err_fd_ < 0) return std::nullopt;
+    pump(left);
   }
 }
 
@@ -259,9 +279,11 @@
   while (!reap(false)) {
     Millis left = left_until(deadline);
     if (left.count() == 0) {
-      timed_out = true;
       kill(SIGKILL);
       reap(true);
+      // The child may have ended by itself between the last check and the signal; it timed out only
+      // if the signal is what ended it.
+      timed_out = status_->signal == SIGKILL;
       break;
     }
     // Keep the pipes drained so that a chatty child never blocks on them.
@@ -271,7 +293,7 @@
     }
   }
   // Collect what is still buffered in the pipes (bounded: a grandchild could
-  // hold them open).
+  // hold them open or keep writing to them).
   const auto drain_deadline = SteadyClock::now() + Millis(1000);
   // Stops when both streams have ended or after about one second, whichever comes first.
   while (pump(std::min(left_until(drain_deadline), Millis(50))) &&
